The Watching tests read error texts only through the workbench's own view: errorStack() and messageText(). A client gets them from ERR_ask_error_text, and no test here calls it. A wrong text, a leaked block or a null pointer for a known status would go unnoticed.

Please cover what a client sees:
- the text while an entry is on the stack and after the stack is cleared
- a number without a message, with a parameter and with a null one
- nested protect marks
- the heap block that is handed out, and an exhausted heap
- all known statuses

The fixture already covers the error stack and the message texts, but only from the host's side. FailuresAreOnTheErrorStackWithTheirText looks at bench().errorStack(), and EveryKnownStatusHasAText looks at bench().messageText(). Neither goes through ERR_ask_error_text, which is the function a client uses to turn a status into a sentence. That function has rules of its own, and these tests pin none of them.

The rules are short. The text of a number is that of its newest entry on the stack. If it has no entry, the text comes from the message table without a parameter. If there is neither, the call gives a null pointer with status 0. The string is a heap block that the receiver frees. Each of these rules can break while errorStack() and messageText() still return the right thing.

Nearly every new check needs the same steps: call the function, expect status 0, copy the string and free it. I put them into a static helper in the fixture, errorText. It returns an optional string, because a null pointer and an empty text mean different things here. Returning a plain std::string would merge the two and hide the very case I want to test for a number without a message.

The helper frees what it was given, so it can be called repeatedly without disturbing a test that counts blocks. The two heap tests don't use it for their new checks. There the pointer itself and the number of live blocks are the subject, so they call ERR_ask_error_text directly.

The number 123456 already serves as the one without a message in the last test. It now matters in several tests, so it becomes a named constant in the fixture, kNumberWithoutText. The comment in the last test that mentions 123456 has to follow, and the existing check on messageText stays with the same value.

For a failing call, take OBJ_load(item_ + 5000). At present the test finds "#" followed by that tag in the stacked text, clears the stack and sees that it is empty. With the new lines, errorText(kUnknownObject) must equal the stacked text before the clearing. Afterwards it must still give a text, but one without that tag. This separates the two sources: an implementation that kept the last text somewhere, or that only knew the table, would fail one of the two checks.

I don't compare the text after the clearing with messageText(kUnknownObject). The platform promises the table's text without a parameter, and messageText may well show a placeholder where the parameter goes. Whether it does still has to be checked, so I only expect that a text exists and that the object is no longer in it. For the same reason the loops over known statuses ask for a pointer that isn't null, and not for a text that isn't empty.

A service's own numbers take another path, ERR_store_error_s1. A number without a message shows its parameter alone, so storing kNumberWithoutText with "bolt 7" must give exactly "bolt 7", both on the stack and from ERR_ask_error_text. The test changes the first character of its own buffer right after the call, because the parameter is promised to be copied. If the stack kept the pointer, the text would read "xolt 7". Once the stack is cleared, the same number has no text at all, and a null parameter must count as an empty one.

Protect marks are the other place where the choice of the newest entry matters. The existing test uses a single mark and checks that clearing it twice gives kBadMark. Marks may nest, though, and ending the outer one is supposed to end the inner one as well. Code that handles one level correctly can still get this wrong, for example by leaving the inner mark set.

The new test stores the same number three times, as "kept" before any mark, "outer" inside the first and "inner" inside the second. With all three on the stack the text is "inner". After the inner mark is cleared, two entries remain and the text is "outer". The test then sets the inner mark again, stores "inner" once more and clears only the outer mark. One entry remains, the text is "kept", and clearing the inner mark gives kBadMark. Using one number throughout makes the text itself show which entries are left.

That test checks the size of the stack before its last call and not after it. A failing platform call pushes an entry by itself, so the call that returns kBadMark probably adds one. A count at that point would pin something that this test isn't about. I also don't rely on the order in which errorStack() lists several entries, and index it only where its size is 1.

In TheHeapCountsItsLiveBlocks the only string so far comes from OBJ_ask_value_string. The text of kUnknownObject should behave the same way: before + 1 blocks while the test holds it. For kNumberWithoutText the pointer stays null, and the count must be back at before, which also proves that the first text was freed. I reset text to nullptr before each call, so that the checks never look at a pointer that has already been freed.

The dry heap test gets one more call while failHeapAfter(0) is in force. Asking for the text of kNoMemory is the realistic case, since that is what a client does after an allocation has failed. The platform promises a failing status for it without naming which one, so I expect a status other than 0 and leave kNoMemory as the exact value to the call above, where it is already checked. The pointer must stay null, and the block count at the end of the test covers this call too.

I considered checking that planned faults leave an entry on the stack as well. A fault is described as returning its status and doing nothing, and that leaves open whether an entry is pushed. A test would settle a question that the interface doesn't answer, so I leave it out. What remains all follows from the documented behaviour of the ERR_ and HEAP_ calls, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store's failure machinery: faults planned through setFaults, a heap that counts
  * live blocks and can be made to fail, the error stack with its protect marks, the status given
- * without a session, and message texts. Each test gets a fresh store with an open session and one
+ * without a session, and message texts, those of the table and those that ERR_ask_error_text gives
+ * to a client. Each test gets a fresh store with an open session and one
  * item. A fault is an operation name, where "" stands for every operation, a call number, where 0
  * means every call, a status, and optionally true to make every later call fail too. TearDown
  * clears faults and the heap limit before closeStore, so closing the store is not hit by them.
@@ -25,6 +26,18 @@
         bench().setFaults({});
         bench().failHeapAfter(std::nullopt);
         bench().closeStore(store_);
+    }
+    // A number for which the message table has nothing.
+    static constexpr int kNumberWithoutText = 123456;
+    // What ERR_ask_error_text gives a client for the number; nothing if that is a null pointer.
+    static std::optional<std::string> errorText(int number) {
+        char* text = nullptr;
+        EXPECT_EQ(ERR_ask_error_text(number, &text), 0) << number;
+        std::optional<std::string> result;
+        if (text)
+            result = text;
+        HEAP_free(text);
+        return result;
     }
     Workbench::StoreId store_ = 0;
     tag_t item_ = NULLTAG;
@@ -86,8 +99,31 @@
     EXPECT_EQ(bench().errorStack()[0].status, kUnknownObject);
     EXPECT_NE(bench().errorStack()[0].text.find("#" + std::to_string(item_ + 5000)),
               std::string::npos);
+    // A client gets the text of the entry while it is on the stack, and after that the message
+    // alone, which names no object.
+    EXPECT_EQ(errorText(kUnknownObject), bench().errorStack()[0].text);
     ERR_clear_errors();
     EXPECT_TRUE(bench().errorStack().empty());
+    const std::optional<std::string> message = errorText(kUnknownObject);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->find("#" + std::to_string(item_ + 5000)), std::string::npos);
+}
+
+TEST_F(Watching, ANumberWithoutAMessageShowsItsParameterAlone) {
+    std::string parameter = "bolt 7";
+    ASSERT_EQ(ERR_store_error_s1(ERR_severity_error, kNumberWithoutText, parameter.c_str()), 0);
+    // The stack has its own copy, so what happens to the caller's text later doesn't matter.
+    parameter[0] = 'x';
+    ASSERT_EQ(bench().errorStack().size(), 1u);
+    EXPECT_EQ(bench().errorStack()[0].status, kNumberWithoutText);
+    EXPECT_EQ(bench().errorStack()[0].text, "bolt 7");
+    EXPECT_EQ(errorText(kNumberWithoutText), "bolt 7");
+    ERR_clear_errors();
+    EXPECT_FALSE(errorText(kNumberWithoutText).has_value());
+    // A null parameter counts as an empty one.
+    ASSERT_EQ(ERR_store_error_s1(ERR_severity_error, kNumberWithoutText, nullptr), 0);
+    ASSERT_EQ(bench().errorStack().size(), 1u);
+    EXPECT_EQ(bench().errorStack()[0].text, "");
 }
 
 TEST_F(Watching, WhatFailsInsideAProtectMarkLeavesTheStackWithTheMark) {
@@ -103,6 +139,29 @@
     ASSERT_EQ(bench().errorStack().size(), 1u);
     EXPECT_EQ(bench().errorStack()[0].status, 919342);
     EXPECT_EQ(ERR_clear_protect_mark(mark), kBadMark);
+}
+
+TEST_F(Watching, ProtectMarksNestAndTheOuterOneEndsTheInnerOne) {
+    // The same number is stored at every level. Its text is that of the newest entry, and so tells
+    // which entries are left.
+    ERR_store_error_s1(ERR_severity_error, kNumberWithoutText, "kept");
+    int outer = 0;
+    ASSERT_EQ(ERR_set_protect_mark(&outer), 0);
+    ERR_store_error_s1(ERR_severity_error, kNumberWithoutText, "outer");
+    int inner = 0;
+    ASSERT_EQ(ERR_set_protect_mark(&inner), 0);
+    ERR_store_error_s1(ERR_severity_error, kNumberWithoutText, "inner");
+    EXPECT_EQ(errorText(kNumberWithoutText), "inner");
+    ASSERT_EQ(ERR_clear_protect_mark(inner), 0);
+    EXPECT_EQ(bench().errorStack().size(), 2u);
+    EXPECT_EQ(errorText(kNumberWithoutText), "outer");
+    // This time the inner mark is still set when the outer one is cleared, and ends with it.
+    ASSERT_EQ(ERR_set_protect_mark(&inner), 0);
+    ERR_store_error_s1(ERR_severity_error, kNumberWithoutText, "inner");
+    ASSERT_EQ(ERR_clear_protect_mark(outer), 0);
+    EXPECT_EQ(bench().errorStack().size(), 1u);
+    EXPECT_EQ(errorText(kNumberWithoutText), "kept");
+    EXPECT_EQ(ERR_clear_protect_mark(inner), kBadMark);
 }
 
 TEST_F(Watching, TheHeapCountsItsLiveBlocks) {
@@ -116,6 +175,16 @@
     // Freeing nullptr is allowed and leaves the count alone.
     HEAP_free(nullptr);
     EXPECT_EQ(bench().liveHeapBlocks(), before);
+    // The text of a status is a block of the caller's too. A number without one hands out nothing.
+    text = nullptr;
+    ASSERT_EQ(ERR_ask_error_text(kUnknownObject, &text), 0);
+    EXPECT_NE(text, nullptr);
+    EXPECT_EQ(bench().liveHeapBlocks(), before + 1);
+    HEAP_free(text);
+    text = nullptr;
+    ASSERT_EQ(ERR_ask_error_text(kNumberWithoutText, &text), 0);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(bench().liveHeapBlocks(), before);
 }
 
 TEST_F(Watching, AHeapThatRunsDryIsAStatusAndLeavesNothingAllocated) {
@@ -127,6 +196,9 @@
     EXPECT_EQ(OBJ_ask_value_string(item_, "object_name", &text), kNoMemory);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(HEAP_alloc(1), nullptr);
+    // A client that now asks what kNoMemory means needs the heap as well, and gets a status.
+    EXPECT_NE(ERR_ask_error_text(kNoMemory, &text), 0);
+    EXPECT_EQ(text, nullptr);
     void* block = nullptr;
     // 1 lets one allocation through, so HEAP_alloc succeeds and the realloc after it fails. The
     // old block stays valid and must still be freed to bring the count back.
@@ -147,11 +219,16 @@
 }
 
 TEST_F(Watching, EveryKnownStatusHasAText) {
-    for (const int number : bench().messageNumbers())
+    // The error stack is empty here, so errorText has only the message table to go by.
+    for (const int number : bench().messageNumbers()) {
         EXPECT_FALSE(bench().messageText(number).empty()) << number;
-    // Treats every number from kNoSession to kInternal as a status that needs a text. 123456 is
-    // used as a number with no message.
-    for (int status = kNoSession; status <= kInternal; ++status)
+        EXPECT_TRUE(errorText(number).has_value()) << number;
+    }
+    // Treats every number from kNoSession to kInternal as a status that needs a text.
+    for (int status = kNoSession; status <= kInternal; ++status) {
         EXPECT_FALSE(bench().messageText(status).empty()) << status;
-    EXPECT_TRUE(bench().messageText(123456).empty());
-}
+        EXPECT_TRUE(errorText(status).has_value()) << status;
+    }
+    EXPECT_TRUE(bench().messageText(kNumberWithoutText).empty());
+    EXPECT_FALSE(errorText(kNumberWithoutText).has_value());
+}
